The code that reads the load disturbance's texts states some of its rules more than once. The default for a missing text is applied both by TextosCompletos and inside ComoSenal. LeerPerturbacion also sets the failing text's name by hand in three places, and the translation of signal errors sits in the middle of it, so the order of reading is hard to follow.

Please simplify this so that LeerPerturbacion reads as a short sequence and existing helpers do the work they already cover. Parameters, defaults, reading order, error types, messages and reported text names must stay exactly as they are.

LeerPerturbacion does three jobs in one body: it reads the signal through ComoSenal, it turns the Senal_ name in an error into the Perturbacion_ name, and it reads and checks the start sample. The middle job takes up most of the space. Its try block holds a single call, while the handler has two branches with a PonerCampo in each. A third PonerCampo follows in the check of p.inicio. None of this is wrong, but the sequence of reads is buried under the error handling.

The second awkwardness is the default rule. LeerPerturbacion builds a TextosCompletos named t, whose Texto returns TextoODefecto over the raw texts. Yet the signal is read with ComoSenal(textos), over the raw texts, and ComoSenal::Texto calls TextoODefecto itself. So the same function carries two views of the same texts, each with its own copy of the rule, and a reader has to compare them to be sure that they agree. They do agree, which is why one of them can go.

I let ComoSenal do only what its comment claims, which is to change names. Its Texto becomes t_.Texto(NombrePropio(nombre)), and its constructor takes a const TextosCompletos& instead of a const Textos&. The parameter type matters: once ComoSenal stops applying defaults, handing it raw texts would silently lose them, and the narrower type makes that mistake a compile error. Celda and Decimal can keep forwarding, because TextosCompletos passes both straight on to the texts beneath it.

The translation of names is currently a static member, ComoSenal::Propio, although the error handler needs it as much as the class does. I make it a free function, NombrePropio, in the same unnamed namespace, with the same body. A name that starts with Senal_ gets the Perturbacion_ prefix, and any other name passes unchanged. Both users then call it directly, and the handler no longer reaches into a class of texts for a string operation.

The try block moves into LeerSenalPropia, next to ComoSenal. There the two branches collapse into one PonerCampo with a conditional: Perturbacion_Tipo when Campo() is empty, and the translated name otherwise. It still catches ErrorTanque by reference and rethrows with a bare throw, so an ErrorConversion stays an ErrorConversion and only its name changes. An exception that is not an ErrorTanque passes through, as it does today.

I considered ConNombre from core/lectura.h for the signal as well, since it already names an error that has no name. It cannot do the whole job, though, because it leaves an existing name alone, and an error that says Senal_Maximo has to become Perturbacion_Maximo. Putting ConNombre inside another try would work, but two handlers in place of one conditional is no simplification. For the start sample ConNombre fits exactly: the check throws an unnamed ErrorTanque with kInicioNegativo, and ConNombre adds kPerturbacionInicio. That replaces the local error object, its PonerCampo and the explicit throw of a copy.

Take texts in which Perturbacion_Tipo is PRBS and Perturbacion_Periodo is "abc". LeerSenal asks for Senal_Periodo, and ComoSenal answers with the text of Perturbacion_Periodo. The conversion fails with an ErrorConversion that probably carries Senal_Periodo, as the readers in core/lectura.h do. Today the first branch renames it to Perturbacion_Periodo. With LeerSenalPropia the conditional finds a non-empty name and gives the same Perturbacion_Periodo. If the signal's own check throws an error without a name, the present else branch charges it to Perturbacion_Tipo, and so does the other arm of the conditional.

For the start sample, take Perturbacion_Inicio as "-3". LeerEntero gives -3, the present check builds the error, names it Perturbacion_Inicio and throws it. Under ConNombre the lambda throws the same message, and the caller receives an ErrorTanque with the same Campo(). A value of 0 throws in neither form, because the comparison stays p.inicio < 0. The order also stays: the signal first, then the maximum when the type is Escalon, then the start sample, so texts with several faults still report the same one first.

Outside these places little has to follow. The opening comment says that any error thrown is renamed back, and I have it name LeerSenalPropia as the place where that happens. The comment on TextosCompletos speaks only of Perturbacion_Tipo, so I widen it now that the signal is read through t too. The signature of LeerPerturbacion does not change, so the simulator and the batch tool, which both call it, need nothing.

A test should pin down the points where the two forms could drift apart. Texts that lack Perturbacion_Minimo altogether should still yield its default for a PRBS, since that default now comes through TextosCompletos alone. A bad period should report Perturbacion_Periodo, an unknown type should report Perturbacion_Tipo, and a negative start should report Perturbacion_Inicio with the message of kInicioNegativo. Checking Campo() as well as the exception type is what matters here, because a lost name would still pass a test that only expects an ErrorTanque.

@@ -1,7 +1,7 @@
 /*
  * Reads the load disturbance's texts through the signal reader and gives its demand each sample.
- * ComoSenal shows LeerSenal each Perturbacion_ text under its Senal_ name, and any error thrown is
- * renamed back to the Perturbacion_ text. Perturbacion::Valor shifts the sample count so that the
+ * ComoSenal shows LeerSenal each Perturbacion_ text under its Senal_ name, and LeerSenalPropia puts the
+ * Perturbacion_ name in any ErrorTanque thrown. Perturbacion::Valor shifts the sample count so that the
  * generator starts at Perturbacion_Inicio.
  */
 #include "core/planta/perturbacion.h"
@@ -19,22 +19,23 @@
 constexpr std::string_view kSenal = "Senal_";
 constexpr std::string_view kPerturbacion = "Perturbacion_";
 
+// Senal_Maximo becomes Perturbacion_Maximo, and a name without the Senal_ prefix passes unchanged.
+std::string NombrePropio(std::string_view nombre) {
+    if (nombre.substr(0, kSenal.size()) != kSenal) return std::string(nombre);
+    return std::string(kPerturbacion) + std::string(nombre.substr(kSenal.size()));
+}
+
 // The texts of the disturbance under the names of the signal's: Senal_Maximo reads Perturbacion_Maximo.
+// It only changes names: the default of a missing text is the work of the TextosCompletos it reads.
 class ComoSenal : public Textos {
 public:
-    explicit ComoSenal(const Textos& t) : t_(t) {}
-    std::string Texto(std::string_view nombre) const override { return TextoODefecto(t_, Propio(nombre)); }
+    explicit ComoSenal(const TextosCompletos& t) : t_(t) {}
+    std::string Texto(std::string_view nombre) const override { return t_.Texto(NombrePropio(nombre)); }
     std::string Celda(int columna, int fila) const override { return t_.Celda(columna, fila); }
     char Decimal() const override { return t_.Decimal(); }
-    static std::string Propio(std::string_view nombre) {
-        // Senal_Maximo becomes Perturbacion_Maximo, and a name without the Senal_ prefix passes
-        // unchanged.
-        if (nombre.substr(0, kSenal.size()) != kSenal) return std::string(nombre);
-        return std::string(kPerturbacion) + std::string(nombre.substr(kSenal.size()));
-    }
 
 private:
-    const Textos& t_;
+    const TextosCompletos& t_;
 };
 
 // Only spaces and tabs are trimmed, and case is ignored, so " NINGUNA " matches.
@@ -47,26 +48,26 @@
     return t == "ninguna";
 }
 
+// The signal of the disturbance's texts. An error names the Perturbacion_ text instead of the signal's, and
+// one that names no text is charged to Perturbacion_Tipo.
+ParametrosSenal LeerSenalPropia(const TextosCompletos& t) {
+    try {
+        return LeerSenal(ComoSenal(t));
+    } catch (ErrorTanque& e) {
+        e.PonerCampo(e.Campo().empty() ? std::string(kPerturbacionTipo) : NombrePropio(e.Campo()));
+        // The error was caught by reference, so the rethrown object carries the new name.
+        throw;
+    }
+}
+
 }  // namespace
 
 std::optional<ParametrosPerturbacion> LeerPerturbacion(const Textos& textos) {
     const TextosCompletos t(textos);
-    // TextosCompletos lets a missing Perturbacion_Tipo take its default.
+    // TextosCompletos lets any missing Perturbacion_ text take its default, the signal's included.
     if (EsNinguna(t.Texto(kPerturbacionTipo))) return std::nullopt;
     ParametrosPerturbacion p;
-    try {
-        p.senal = LeerSenal(ComoSenal(textos));
-    } catch (ErrorTanque& e) {
-        // the error names the signal's text: name the disturbance's instead
-        if (!e.Campo().empty()) {
-            e.PonerCampo(ComoSenal::Propio(e.Campo()));
-        } else {
-            // An error that names no text is charged to Perturbacion_Tipo.
-            e.PonerCampo(kPerturbacionTipo);
-        }
-        // The error was caught by reference, so the rethrown object carries the new name.
-        throw;
-    }
+    p.senal = LeerSenalPropia(t);
     if (p.senal.tipo == TipoSenal::Escalon) {
         // the step has no Alto_Escalon of its own: a constant demand of Perturbacion_Maximo
         p.senal.maximo = LeerDouble(t, kPerturbacionMaximo);
@@ -74,11 +75,9 @@
         p.senal.minimo = p.senal.maximo;
     }
     p.inicio = LeerEntero(t, kPerturbacionInicio);
-    if (p.inicio < 0) {
-        ErrorTanque e(kInicioNegativo);
-        e.PonerCampo(kPerturbacionInicio);
-        throw e;
-    }
+    ConNombre(kPerturbacionInicio, [&] {
+        if (p.inicio < 0) throw ErrorTanque(kInicioNegativo);
+    });
     return p;
 }
 
